The add-slot tests repeat the same preparation by hand. Each test that inspects a menu asks a slot for its content and casts the result to the panel type. Two of them also declare a pair of integers just to read the ideal size, and the hover test spells out the same whole-slot snapshot twice. This plumbing hides the values the tests are about, and any change to how content is obtained has to be made in several places. Please state each of these steps once, and keep every existing check and expected value as it is.

The three tests that look inside a menu begin the same way. They call createMenuContent on a slot with 1160 and 760, keep the result in content, and bind menu to a dynamic_cast of *content. The name content then has no further use in any of them, apart from keeping the object alive. Two names for one object is what a reader has to untangle before reaching the first expectation.

The cast is needed because createMenuContent returns a std::unique_ptr to juce::PopupMenu::CustomComponent, while getLabel, getButton and getBackground belong to AddMenuContent. That return type suits the production caller, which only has to hand the content to a popup menu. So the conversion is a concern of the tests, and it belongs in a helper next to click rather than in a changed signature of AddComp.

The ideal size has a similar problem. getIdealSize writes through two int references, so the modulation test and the FX test each declare w and h, make the call, and then build a juce::Point<int> from the two values to compare them. Three statements serve one comparison. The expected side is already a point, so a helper that returns a point lets the expectation say directly what it compares.

The hover test has a smaller repetition: it takes the snapshot of the slot over slot.getLocalBounds() once before mouseEnter and once after. The two images are only comparable if they cover the same area in the same way. Today that holds because two long lines happen to agree. With one helper called twice, it holds by construction.

I therefore add three functions to the anonymous namespace. openMenu returns the content as a std::unique_ptr<AddMenuContent>, idealSize returns a juce::Point<int>, and snapshotOf returns the image of a component over its local bounds. Each one replaces steps that occur at least twice, and none of them contains an expectation, so a failing check still reports the line in the test that made it.

The ownership transfer in openMenu needs care. I cast the reference first, while content still owns the object, and release it only afterwards. If the cast throws std::bad_cast, content still destroys the panel, so nothing leaks. Casting the pointer returned by release() would be shorter, but a failed cast would then give null and lose the object. juce::ignoreUnused marks the discarded result of release() as intended.

An alternative is a small struct that holds the base pointer next to a reference to the panel. It would avoid the release, but it would bring back the two names for one object, only moved into members. With a typed unique_ptr the tests have a single variable, menu, which owns the panel and gives access to it. The price is that menu.getButton becomes menu->getButton throughout, and that the calls to countButtons and click pass *menu.

I keep the editor size as explicit arguments of openMenu instead of giving it defaults. The comment in the modulation test says that the width is half of the 1160 passed in, and the FX test explains 348 as 580 * 0.6. Both comments rely on the number standing at the call. A default would hide it and make the first comment wrong.

For the modulation slot, the present lines set w and h to 580 and 311, compare the point made from them with (580, 311), and pass both to setSize. Under the new lines, idealSize returns the point (580, 311), the same comparison is made, and size.x and size.y go to setSize. The panel is laid out at the same size, so expectations such as (18, 48, 40, 27) for button 0 see the same layout.

For the smaller FX menu, the present lines ask for content at 580 by 380, keep it in small, and read 348 and 155 through w and h. The new expectation reads idealSize (*openMenu (slot, 580, 380)) and compares it with the same (348, 155). The temporary panel lives until the end of that full expression, and the point is returned by value, so nothing refers to a destroyed panel. One detail does differ: this content was never cast before, and now it has to be an AddMenuContent. The same slot already yields one for the larger size, so that is a safe demand.

Lifetimes matter most in the modulation test, where slot.reset() runs while the menu is still alive, and the click on 34 must then add nothing. openMenu takes the slot by reference and keeps nothing of it, and the returned pointer owns only the panel. The menu therefore outlives the slot exactly as it does now, and the check that rack.added still has one entry keeps its meaning.

A slot without a rack is the one case openMenu must not be used for. createMenuContent returns null there, and openMenu dereferences the result, just as the present casts do. I state that condition in the comment above the helper. The loose slot at the end of the FX test is meant to get no content, so it stays outside the helper.

In the multi-tap test the menu is opened inside the loop, once for "FX:10" and once for "FX:10 60". The slot comes from rig.content().addComps.front(), which holds a std::unique_ptr<AddComp>, so I dereference it for openMenu. The panel is still created and destroyed once per pass. It still gets the bounds 696 by 311 and is made visible before getComponentAt is asked, which the hit checks probably depend on.

No new test is called for, because what the program does is not in question. What has to hold is that each expectation survives with its number: 42 buttons in both menus, the pixel colours at (6, 45) and (6, 10), and the row under "Filter" that takes no click. I compare these one by one while rewriting the lines. An expectation that went missing by accident would not show up as a failure.

@@ -31,6 +31,31 @@
 {
     content.getButton (id)->onClick();
 }
+
+// The menu content of a slot for an editor of the given size, as the panel type both add menus
+// share. The slot must be in a rack, since the content is not checked for null.
+std::unique_ptr<AddMenuContent> openMenu (AddComp& slot, int editorWidth, int editorHeight)
+{
+    auto content = slot.createMenuContent (editorWidth, editorHeight);
+    // Cast before the release, so that a failed cast still leaves the content owned.
+    auto& menu = dynamic_cast<AddMenuContent&> (*content);
+    juce::ignoreUnused (content.release());
+    return std::unique_ptr<AddMenuContent> (&menu);
+}
+
+// The size the menu asks for, as width and height in one value.
+juce::Point<int> idealSize (AddMenuContent& menu)
+{
+    int w = 0, h = 0;
+    menu.getIdealSize (w, h);
+    return { w, h };
+}
+
+// The whole component as it draws itself now.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
 } // namespace
 
 TEST (AddComp, ModulationMenuLayoutOffersAbsentUnitsAndInsertsAtTheSlot)
@@ -42,31 +67,29 @@
     auto slot = std::make_unique<AddComp> (3);
     rack.addAndMakeVisible (*slot);
 
-    auto content = slot->createMenuContent (1160, 760);
-    auto& menu = dynamic_cast<AddMenuContent&> (*content);
-    int w = 0, h = 0;
-    menu.getIdealSize (w, h);
+    const auto menu = openMenu (*slot, 1160, 760);
+    const auto size = idealSize (*menu);
     // The width is half of the 1160 passed in.
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (580, 311));
-    menu.setSize (w, h);
+    EXPECT_EQ (size, juce::Point<int> (580, 311));
+    menu->setSize (size.x, size.y);
 
-    EXPECT_EQ (menu.getLabel (0).getBounds(), juce::Rectangle<int> (10, 6, 56, 23));
-    EXPECT_EQ (menu.getLabel (9).getText(), "MATH");
-    EXPECT_EQ (menu.getButton (0)->getBounds(), juce::Rectangle<int> (18, 48, 40, 27));
+    EXPECT_EQ (menu->getLabel (0).getBounds(), juce::Rectangle<int> (10, 6, 56, 23));
+    EXPECT_EQ (menu->getLabel (9).getText(), "MATH");
+    EXPECT_EQ (menu->getButton (0)->getBounds(), juce::Rectangle<int> (18, 48, 40, 27));
     // Rows are 32 apart, so the eighth starts at 48 + 7 * 32 = 272 and ends at 299, inside the
     // height of 311.
-    EXPECT_EQ (menu.getButton (7)->getBounds(), juce::Rectangle<int> (18, 48 + 7 * 32, 40, 27));
-    EXPECT_EQ (menu.getButton (8)->getBounds(), juce::Rectangle<int> (130, 48, 40, 27)); // RND, third column
-    EXPECT_EQ (menu.getButton (41)->getButtonText(), "2");
-    EXPECT_EQ (countButtons (menu, 56), 42);
-    EXPECT_EQ (menu.getButton (20), nullptr);
+    EXPECT_EQ (menu->getButton (7)->getBounds(), juce::Rectangle<int> (18, 48 + 7 * 32, 40, 27));
+    EXPECT_EQ (menu->getButton (8)->getBounds(), juce::Rectangle<int> (130, 48, 40, 27)); // RND, third column
+    EXPECT_EQ (menu->getButton (41)->getButtonText(), "2");
+    EXPECT_EQ (countButtons (*menu, 56), 42);
+    EXPECT_EQ (menu->getButton (20), nullptr);
     // Units 0 and 40 are in rack.present, so their buttons exist but are disabled.
-    EXPECT_FALSE (menu.getButton (0)->isEnabled());
-    EXPECT_FALSE (menu.getButton (40)->isEnabled());
-    EXPECT_TRUE (menu.getButton (1)->isEnabled());
-    EXPECT_FALSE (menu.getBackground().getPath().isEmpty());
+    EXPECT_FALSE (menu->getButton (0)->isEnabled());
+    EXPECT_FALSE (menu->getButton (40)->isEnabled());
+    EXPECT_TRUE (menu->getButton (1)->isEnabled());
+    EXPECT_FALSE (menu->getBackground().getPath().isEmpty());
 
-    click (menu, 33);
+    click (*menu, 33);
     ASSERT_EQ (rack.added.size(), 1u);
     // The second value is the index given to the slot's constructor, which tells the rack where to
     // insert.
@@ -74,7 +97,7 @@
 
     // The rack rebuilt its slots while the menu was open: a click only closes the menu.
     slot.reset();
-    click (menu, 34);
+    click (*menu, 34);
     EXPECT_EQ (rack.added.size(), 1u);
 }
 
@@ -84,20 +107,16 @@
     AddComp slot (0);
     rack.addAndMakeVisible (slot);
 
-    auto content = slot.createMenuContent (1160, 760);
-    auto& menu = dynamic_cast<AddMenuContent&> (*content);
-    menu.setSize (696, 311);
-    EXPECT_EQ (menu.getLabel (0).getBounds(), juce::Rectangle<int> (15, 6, 74, 23));
-    EXPECT_EQ (menu.getButton (1)->getBounds(), juce::Rectangle<int> (16, 48, 72, 27));
-    EXPECT_EQ (menu.getButton (0), nullptr);
+    const auto menu = openMenu (slot, 1160, 760);
+    menu->setSize (696, 311);
+    EXPECT_EQ (menu->getLabel (0).getBounds(), juce::Rectangle<int> (15, 6, 74, 23));
+    EXPECT_EQ (menu->getButton (1)->getBounds(), juce::Rectangle<int> (16, 48, 72, 27));
+    EXPECT_EQ (menu->getButton (0), nullptr);
     // Id 0 has no button, so 42 out of 43 means that ids 1 to 42 each have one.
-    EXPECT_EQ (countButtons (menu, 43), 42);
+    EXPECT_EQ (countButtons (*menu, 43), 42);
 
-    auto small = slot.createMenuContent (580, 380);
-    int w = 0, h = 0;
-    small->getIdealSize (w, h);
     // The FX menu takes 0.6 of the width: 580 * 0.6 = 348, just as 1160 gives the 696 used above.
-    EXPECT_EQ (juce::Point<int> (w, h), juce::Point<int> (348, 155));
+    EXPECT_EQ (idealSize (*openMenu (slot, 580, 380)), juce::Point<int> (348, 155));
 
     AddComp loose (0);
     // A slot without a rack above it has nothing to offer and returns no content.
@@ -116,9 +135,9 @@
 
     // The anchor is 32 high and centred in the slot: (90 - 32) / 2 = 29.
     EXPECT_EQ (slot.getAnchor().getBounds(), juce::Rectangle<int> (0, 29, 12, 32));
-    const auto plain = slot.createComponentSnapshot (slot.getLocalBounds());
+    const auto plain = snapshotOf (slot);
     slot.mouseEnter (qoguitest::mouseEvent (slot));
-    const auto image = slot.createComponentSnapshot (slot.getLocalBounds());
+    const auto image = snapshotOf (slot);
     EXPECT_EQ (image.getPixelAt (6, 45), juce::Colour (0xff505050)); // the plus's centre
     EXPECT_EQ (plain.getPixelAt (6, 10).getBrightness(), 0.0f);
     // Hovering lays white at alpha 0x1a, about a tenth, over whatever was drawn before.
@@ -142,19 +161,18 @@
         rig.load (stored);
         EXPECT_EQ (rig.content().findPanel (multiTap) != nullptr, stored.contains ("60")) << stored;
 
-        auto content = rig.content().addComps.front()->createMenuContent (1160, 760);
-        auto& menu = dynamic_cast<AddMenuContent&> (*content);
-        menu.setBounds (0, 0, 696, 311);
-        menu.setVisible (true);
+        const auto menu = openMenu (*rig.content().addComps.front(), 1160, 760);
+        menu->setBounds (0, 0, 696, 311);
+        menu->setVisible (true);
 
         // "Filter" one row under "Mod"; the DELAY column ends there, nothing below takes a click.
-        const int rowPitch = menu.getButton (grain)->getY() - menu.getButton (simple)->getY();
-        const auto filterCentre = menu.getButton (filter)->getBounds().getCentre();
-        EXPECT_EQ (menu.getButton (filter)->getY(), menu.getButton (mod)->getY() + rowPitch) << stored;
-        EXPECT_EQ (menu.getComponentAt (filterCentre), menu.getButton (filter)) << stored;
+        const int rowPitch = menu->getButton (grain)->getY() - menu->getButton (simple)->getY();
+        const auto filterCentre = menu->getButton (filter)->getBounds().getCentre();
+        EXPECT_EQ (menu->getButton (filter)->getY(), menu->getButton (mod)->getY() + rowPitch) << stored;
+        EXPECT_EQ (menu->getComponentAt (filterCentre), menu->getButton (filter)) << stored;
         // The point may hit the menu itself or nothing at all; the cast turns both into null, so
         // only a button fails the check.
-        EXPECT_EQ (dynamic_cast<juce::Button*> (menu.getComponentAt (filterCentre.translated (0, rowPitch))), nullptr) << stored;
-        EXPECT_TRUE (menu.getButton (multiTap) == nullptr || menu.getButton (multiTap)->getBounds().isEmpty()) << stored;
+        EXPECT_EQ (dynamic_cast<juce::Button*> (menu->getComponentAt (filterCentre.translated (0, rowPitch))), nullptr) << stored;
+        EXPECT_TRUE (menu->getButton (multiTap) == nullptr || menu->getButton (multiTap)->getBounds().isEmpty()) << stored;
     }
 }
